The slot placement arithmetic for the schedule sheet spells out its rules once for x and again for y, in both placement modes. The step that counts negative printer offsets as 0 is also repeated wherever a reported area is used. Anyone changing a rule has to make the same change in both directions, and a slip in one of them is easy to miss. Rework this so that each placement rule is stated once and serves both directions, and the offset rule is stated once too. Page sizes, slot positions, the moved-origin flag and the painted rectangles must stay exactly as they are.

PlaceSlots decides where up to four pages go on a sheet and how large they may be. It has two modes. With kOriginAndMargins, one origin and a gap fix every slot. Otherwise four origins are given, and the other three are adjusted around the first. Within each mode the rule for x and the rule for y are the same arithmetic, yet the code writes both out as pairs of statements.

The pairs run through the whole function. There are left and right beside top and bottom, columns beside rows, dx beside dy, two page limits per mode, and two lines each for keeping clear of the first page and for the final clamp. A pair like this stays correct only while somebody keeps both halves in step. If a y line used right where it needs bottom, it would still compile, and it would look plausible on a sheet whose sides are similar in length.

The two directions differ in only a few facts: where the printable pixels begin and end, how many pages share that direction, which page length is asked for, which coordinate of each given point counts, and which slots lie on the far side. So I gather those facts into a small AxisInput, built by InputAlong for one Axis, and write the rules against it. InputAlong and IsFarSlot are then the places in the placement code that choose between width and height or between right column and bottom row.

I considered a lighter approach: keeping PlaceSlots as it is and moving only single expressions, such as the page limit, into helpers. That would shorten some lines, but the sequence of steps would still appear twice, and the sequence is where a slip is likely. I also considered giving PixelPoint arithmetic operators. The far-slot test differs between x and y, though, so every conditional step would still have to be split by hand. PixelPoint is also declared in the header, which I want to leave alone.

The two modes become PlaceWithGap and PlaceFromOrigins. Each takes the axis facts and an origin that is already clamped. PlaceAlong clamps the origin first, because both modes depend on that, then picks the mode and records whether the clamp changed anything. PlaceSlots calls it for the horizontal and the vertical axis and joins the results into a Placement. The two axes never read each other's values today, so computing them one after the other cannot change an outcome.

The page limit is the same in both modes once the room is known, so FitPageLength holds it: the smaller of the asked length and the room divided by the number of pages, and at least 1. In the margins mode the room has the gap taken off when two pages share the axis. A huge gap makes that room negative. The present code divides the negative number and then raises the result to 1, and the helper does the same in the same order, so that case keeps its value.

Slot 0 needs a little care. The margins loop today starts at slot 1, because slot 0 has already been set to the origin. In PlaceWithGap I let the loop start at 0. IsRightColumn(0) and IsBottomRow(0) are both false, so slot 0 gets the origin plus 0. PlaceFromOrigins keeps its loop from 1 and sets slot 0 directly, because its shift and clamp apply only to the other slots.

Take an example in the margins mode. The area has offset 100 in both directions, width 4700 and height 6800, so the printable pixels end at 4800 and 6900. All four slots are used, the page is 3000 by 2000, given[0] is (50, 200) and given[2] is (100, 60). The present lines pull the origin to (100, 200) and set originMoved. The width is limited to (4800 - 100 - 100) / 2 = 2300, and the height stays 2000, because (6900 - 200 - 60) / 2 = 3320 is larger. Slot 3 lands at (2500, 2260). The horizontal pass of the new code gives length 2300, far position 2500 and a moved origin. The vertical pass gives 2000, 2260 and no move. Joined, they make the same Placement.

Now take four origins on the same area, with a page of 2200 by 3000 and given points (50, 200), (2000, 150), (50, 3000) and (2600, 3000). Today dx is 50 and dy is 0, and the page keeps its size because the limits are 2350 and 3350. Slot 1 moves to x 2050, is pushed to 2300 to clear the first page, and keeps y 150. Slot 2 becomes (100, 3200). Slot 3 would have x 2650 but is clamped to 4800 - 2200 = 2600, with y 3200. PlaceFromOrigins gives 100, 2300, 100, 2600 across and 200, 150, 3200, 3200 down, which are the same four points.

The upper bound of the final clamp deserves the same attention. Today it is the end minus the page length, but never below the start, so that std::clamp always gets valid bounds. I compute it once per axis, before the loop, because neither the page length nor the printable range changes inside it. The origin clamp is safe for the same reason as now: a width or height below 1 counts as 1, so the last printable pixel is never before the first.

The other repetition is smaller. SheetArea raises negative offsets to 0, and SlotRect does the same to the reported area before subtracting the offsets. Both must agree, because a slot position includes the offset and the rectangle takes it off again. ClampOffsets now states that rule, and SlotRect reads offsetX and offsetY from its result. The job code passes the area as reported to SlotRect and the result of SheetArea to the placement, so both calls are needed.

I leave the mirroring in SlotRect alone. It applies only to x, uses the physical width and looks at the partner slot, so it has no vertical counterpart to share with. Pushing it through an axis helper would hide the one real difference between the directions. The correction also stays as it is: two additions under one condition are plain enough.

No caller should notice anything. The signatures of SheetArea, PlaceSlots and SlotRect stay, as do the types they exchange, and all the new names sit in the unnamed namespace. The comments need to move with the rules: the worked gap example now talks about an end, an origin and two pages instead of right and origin.x, and the opening description mentions that placement works on one axis at a time.

For tests, I would pin the two examples above with all four points, both page lengths and originMoved. A useful addition is a symmetry check: swap x with y, width with height and slot 2 with slot 3 in the input, and expect the swapped Placement. With four origins this means exchanging given[1] and given[2], while in the margins mode given[2] keeps its index and only swaps its coordinates. A gap wider than the sheet should still give a page length of 1, and a negative reported offset should still place the rectangle as offset 0 does.

@@ -2,9 +2,10 @@
  * Arithmetic behind the schedule sheet, with no device calls. It converts between 0.1 mm and
  * pixels, fits lines per day to the page height, sizes the page, and evens the printable margins
  * for duplex patterns. It places up to four page slots and gives the rectangle each one is painted
- * in; ComputeAndPrint calls SheetArea, PlaceSlots and SlotRect in that order. It also builds the
- * sheet header text, numbers blocks of days from the month, January or April, and maps a point on
- * the table to a day.
+ * in; ComputeAndPrint calls SheetArea, PlaceSlots and SlotRect in that order. PlaceSlots applies
+ * the same rules across and down the sheet, one axis at a time. The file also builds the sheet
+ * header text, numbers blocks of days from the month, January or April, and maps a point on the
+ * table to a day.
  */
 #include "print/print_metrics.h"
 
@@ -24,6 +25,26 @@
 constexpr int kHeiseiBase = 1988;
 constexpr int kReiwaBase = 2018;
 
+// The two directions of a sheet. The placement rules are the same in both.
+enum class Axis { kHorizontal, kVertical };
+
+// The part of a PlacementInput that matters along one axis.
+struct AxisInput {
+  Axis axis;
+  int begin;              // first printable pixel
+  int end;                // one past the last printable pixel
+  int pages;              // pages that share the axis, 1 or 2
+  int pageLength;         // page width or height asked for
+  int given[kPageSlots];  // x or y of the given points
+};
+
+// The part of a Placement that belongs to one axis.
+struct AxisPlacement {
+  int slot[kPageSlots];  // x or y of each slot on the physical sheet
+  int pageLength;        // page width or height that fits
+  bool originMoved;
+};
+
 // Rounds toward minus infinity: FloorDivide(-1, 7) is -1 where -1 / 7 is 0.
 int FloorDivide(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -34,6 +55,76 @@
   const long long half = denominator / 2;
   const long long rounded = product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
   return static_cast<int>(rounded);
+}
+
+// Negative offsets count as 0.
+PrintableArea ClampOffsets(PrintableArea area) {
+  area.offsetX = std::max(area.offsetX, 0);
+  area.offsetY = std::max(area.offsetY, 0);
+  return area;
+}
+
+// The far slots are the right column across the sheet and the bottom row down it.
+bool IsFarSlot(int slot, Axis axis) {
+  return axis == Axis::kHorizontal ? IsRightColumn(slot) : IsBottomRow(slot);
+}
+
+AxisInput InputAlong(const PlacementInput& in, Axis axis) {
+  const bool horizontal = axis == Axis::kHorizontal;
+  AxisInput a{};
+  a.axis = axis;
+  a.begin = horizontal ? in.area.offsetX : in.area.offsetY;
+  // An empty area counts as one pixel, so there is always a place for the origin.
+  a.end = a.begin + std::max(horizontal ? in.area.width : in.area.height, 1);
+  a.pages = horizontal ? UsedColumns(in.slots) : UsedRows(in.slots);
+  a.pageLength = horizontal ? in.pageWidth : in.pageHeight;
+  for (int s = 0; s < kPageSlots; ++s) a.given[s] = horizontal ? in.given[s].x : in.given[s].y;
+  return a;
+}
+
+// Pages shrink to share the room, but never below one pixel.
+int FitPageLength(int asked, int room, int pages) {
+  return std::max(std::min(asked, room / pages), 1);
+}
+
+// One origin and a gap. Slot 2's value is the gap here, never negative. With end 4800, origin 200,
+// gap 100 and two pages, a page is at most (4800 - 200 - 100) / 2 = 2250 long.
+AxisPlacement PlaceWithGap(const AxisInput& in, int origin) {
+  AxisPlacement p{};
+  const int gap = std::max(in.given[2], 0);
+  const int room = in.end - origin - (in.pages - 1) * gap;
+  p.pageLength = FitPageLength(in.pageLength, room, in.pages);
+  for (int s = 0; s < kPageSlots; ++s) {
+    p.slot[s] = origin + (IsFarSlot(s, in.axis) ? p.pageLength + gap : 0);
+  }
+  return p;
+}
+
+// Four origins: the others follow the first one's move, keep clear of the first page and stay on
+// the printable area.
+AxisPlacement PlaceFromOrigins(const AxisInput& in, int origin) {
+  AxisPlacement p{};
+  p.pageLength = FitPageLength(in.pageLength, in.end - origin, in.pages);
+  p.slot[0] = origin;
+  const int shift = origin - in.given[0];
+  // The last start is kept at least begin, so on a narrow area it never falls below the first one.
+  const int lastStart = std::max(in.end - p.pageLength, in.begin);
+  for (int s = 1; s < kPageSlots; ++s) {
+    int start = in.given[s] + shift;
+    if (IsFarSlot(s, in.axis)) start = std::max(start, origin + p.pageLength);
+    p.slot[s] = std::clamp(start, in.begin, lastStart);
+  }
+  return p;
+}
+
+// Pulls the first origin onto the printable area, then places the slots by the rule of the mode.
+AxisPlacement PlaceAlong(const PlacementInput& in, Axis axis) {
+  const AxisInput a = InputAlong(in, axis);
+  const int origin = std::clamp(a.given[0], a.begin, a.end - 1);
+  AxisPlacement p = in.mode == PlacementMode::kOriginAndMargins ? PlaceWithGap(a, origin)
+                                                                : PlaceFromOrigins(a, origin);
+  p.originMoved = origin != a.given[0];
+  return p;
 }
 
 }  // namespace
@@ -82,8 +173,7 @@
 }
 
 PrintableArea SheetArea(PrintableArea r, PagePattern pattern) noexcept {
-  r.offsetX = std::max(r.offsetX, 0);
-  r.offsetY = std::max(r.offsetY, 0);
+  r = ClampOffsets(r);
   // Duplex pages get equal margins on both sides. With physicalWidth 5100, width 4800 and offsetX
   // 100, the right margin is 200, so both margins become 200 and the width 4700.
   if (IsDuplex(pattern)) {
@@ -100,72 +190,34 @@
 int UsedRows(int slots) noexcept { return (slots & 0b1100) != 0 ? 2 : 1; }
 
 Placement PlaceSlots(const PlacementInput& in) noexcept {
-  const PrintableArea& a = in.area;
-  const int left = a.offsetX;
-  const int top = a.offsetY;
-  const int right = a.offsetX + std::max(a.width, 1);
-  const int bottom = a.offsetY + std::max(a.height, 1);
-  const int columns = UsedColumns(in.slots);
-  const int rows = UsedRows(in.slots);
+  const AxisPlacement across = PlaceAlong(in, Axis::kHorizontal);
+  const AxisPlacement down = PlaceAlong(in, Axis::kVertical);
 
   Placement p{};
-  const PixelPoint given = in.given[0];
-  // The first origin is pulled onto the printable area, and originMoved tells the dialog to show
-  // the new value.
-  const PixelPoint origin{std::clamp(given.x, left, right - 1), std::clamp(given.y, top, bottom - 1)};
-  p.originMoved = origin.x != given.x || origin.y != given.y;
-  p.slot[0] = origin;
-
-  if (in.mode == PlacementMode::kOriginAndMargins) {
-    // Slot 2's values are the gaps here, never negative. Pages shrink to fit: right 4800, origin.x
-    // 200, gap 100 and two columns allow at most (4800 - 200 - 100) / 2 = 2250.
-    const PixelPoint gap{std::max(in.given[2].x, 0), std::max(in.given[2].y, 0)};
-    p.pageWidth = std::min(in.pageWidth, (right - origin.x - (columns - 1) * gap.x) / columns);
-    p.pageHeight = std::min(in.pageHeight, (bottom - origin.y - (rows - 1) * gap.y) / rows);
-    p.pageWidth = std::max(p.pageWidth, 1);
-    p.pageHeight = std::max(p.pageHeight, 1);
-    for (int s = 1; s < kPageSlots; ++s) {
-      p.slot[s] = PixelPoint{origin.x + (IsRightColumn(s) ? p.pageWidth + gap.x : 0),
-                             origin.y + (IsBottomRow(s) ? p.pageHeight + gap.y : 0)};
-    }
-    return p;
-  }
-
-  // Four origins: the others follow the first one's move, keep clear of
-  // the first page and stay on the printable area.
-  p.pageWidth = std::max(std::min(in.pageWidth, (right - origin.x) / columns), 1);
-  p.pageHeight = std::max(std::min(in.pageHeight, (bottom - origin.y) / rows), 1);
-  // The first origin's shift, applied to the others as well.
-  const int dx = origin.x - given.x;
-  const int dy = origin.y - given.y;
-  for (int s = 1; s < kPageSlots; ++s) {
-    PixelPoint q{in.given[s].x + dx, in.given[s].y + dy};
-    if (IsRightColumn(s)) q.x = std::max(q.x, origin.x + p.pageWidth);
-    if (IsBottomRow(s)) q.y = std::max(q.y, origin.y + p.pageHeight);
-    // The upper bound is kept at least left, so on a narrow area it never falls below the lower
-    // one.
-    q.x = std::clamp(q.x, left, std::max(right - p.pageWidth, left));
-    q.y = std::clamp(q.y, top, std::max(bottom - p.pageHeight, top));
-    p.slot[s] = q;
+  p.pageWidth = across.pageLength;
+  p.pageHeight = down.pageLength;
+  // originMoved tells the dialog to show the new value; a move along either axis counts.
+  p.originMoved = across.originMoved || down.originMoved;
+  for (int s = 0; s < kPageSlots; ++s) {
+    p.slot[s] = PixelPoint{across.slot[s], down.slot[s]};
   }
   return p;
 }
 
 PixelRect SlotRect(const Placement& placement, const PrintableArea& reported, PagePattern pattern,
                    int slot, PixelPoint correction) noexcept {
-  const int offsetX = std::max(reported.offsetX, 0);
-  const int offsetY = std::max(reported.offsetY, 0);
+  const PrintableArea area = ClampOffsets(reported);
   // Slot positions include the physical offset, but the printer's coordinates start at the
   // printable area, so the offset is taken off.
-  int left = placement.slot[slot].x - offsetX;
+  int left = placement.slot[slot].x - area.offsetX;
   // The back of a duplex sheet mirrors the partner slot (slot ^ 1) across the physical width:
   // physicalWidth 5000, partner x 300 and offset 100 give right 4600 and left 4600 - pageWidth.
   if (pattern == PagePattern::kDuplexBack) {
     const int other = slot ^ 1;
-    const int right = reported.physicalWidth - placement.slot[other].x - offsetX;
+    const int right = area.physicalWidth - placement.slot[other].x - area.offsetX;
     left = right - placement.pageWidth;
   }
-  int top = placement.slot[slot].y - offsetY;
+  int top = placement.slot[slot].y - area.offsetY;
   // The correction is added after mirroring, and only for patterns where CorrectionApplies.
   if (CorrectionApplies(pattern)) {
     left += correction.x;
